The town benchmarks report only whole times. The cached load gives one figure, and the mission frame gives its mean and 99th percentile. When either one nears its target, the report does not say which part of the engine's work to look at, or what makes the slow frames slow.

Please have the load report the time before the new scene is built apart from the time spent building it. The frame should report each of its main stages, averaged over the run and over the slowest frames. The existing figures and benchmark names must stay.

The load benchmark takes the clock before and after `loadSceneNow(kScene)` and hands the difference to `SetIterationTime`. The frame benchmark does the same around `m.w->step(kFrame)`, keeps each duration in `frames`, sorts them and picks the 99th percentile. Both figures are sound as totals. But each is a single number over a call that does many different things, so a regression shows up without any hint of where it comes from.

The 99th percentile suffers most. Once the durations are sorted as plain doubles, nothing links a slow frame to what happened in it. It could have carried a physics step, an expensive routine or a burst of destruction, and `p99_ms` reads the same in all three cases. The breakdown therefore has to be recorded per frame and travel with the frame's total through the sort.

The ratios have a related blind spot. They divide the whole load by a bare JSON parse, and the whole frame by a bare Bullet step. Each library does only one stage of that work, so a high ratio may come from stages the library has no counterpart for. Printing the share of the matching stage next to the ratio makes the ratio much easier to read.

The engine already offers the seams I need. `World::step` documents a fixed order of passes, and `System` has hooks at the boundaries: `beginFrame`, `fixedStep`, `afterTick` and `afterLateTick`. Systems are called in the order they were added, and `World::system<T>()` makes one on first use from a constructor that takes the world. A small system whose hooks only read the clock can therefore split a frame without touching the engine.

The obvious alternative is a set of separate benchmarks that each time one stage alone. I reject it because the world exposes only the whole `step`, and because separately timed stages would not add up to the frame being explained. An external profiler gives more detail, but it does not put comparable numbers into the same report as the target figure.

`FrameProbe` works by laps. Every hook charges the time since the previous mark to one part, and `finish` charges what is left to `rest`. The first lap starts at the same instant as the timed interval and the last one ends with it, so the five parts sum to the frame apart from floating-point rounding. A frame that runs several fixed steps simply adds several laps to `fixed`.

Take an invented frame with hooks firing at 10, 60, 200 and 230 µs and returning at 250 µs. Today that frame contributes only 0.25 ms to the vector. With the probe it keeps the same 0.25 ms total and also records 10 µs of events, 50 µs of fixed steps, 140 µs of ticks, 30 µs of late work and 20 µs of rest. The `p99_ms` counter still comes from the total, so its meaning does not change.

Frames without a fixed step need care, and they will occur whenever the frame time is shorter than the fixed step. In such a frame `fixedStep` never fires, so the lap from `beginFrame` runs straight to `afterTick`. If the hooks fire at 10 and 150 µs, `fixed` is 0 and `ticks` is 140 µs, which includes the first-frame pass. I accept that and say so in the comment, because no hook separates the first-frame pass from what follows it.

The order of systems decides how accurate the split is. The probe has to come after the other systems so that their work in a hook counts before its mark. I create it once the mission's start-up has run, when the game's systems most likely exist already. A system made lazily later would run its hook after the probe, and its time would slip into the next part. The total stays correct, and the comment records this limit.

For the load, `sceneUnloading` is the natural dividing point. The world's header says it comes when the old scene's objects are destroyed and a new scene is about to load. Everything before it is reading and checking the file plus tearing down the menu; everything after it is the build, including the cached navigation mesh. If the load starts at 0, the hook fires at 40 ms and the call returns at 100 ms, the report gives `read_ms` 40, `build_ms` 60 and `read_share` 0.4, while the iteration time stays 100 ms.

`LoadProbe::start` sets its mark to the starting instant as well as returning it. If the hook were never called, the whole load would count as build time instead of giving a nonsensical difference against an unset clock value. The probe is created after the menu is loaded and stepped, and before the clock starts, so neither making it nor the menu's own load falls into the measurement.

For the slow frames I average each part over every frame from the 99th-percentile position upwards. With the 3000 iterations the benchmark asks for, that position is index 2970, so the average covers 30 frames. Reporting only the frame at that index would be noisier, because its breakdown could belong to a single odd event. The parts appear in microseconds, matching the frame benchmark's own unit, since the frame's target is only a fraction of a millisecond.

The probe costs a few clock reads per frame, and they fall inside the measured time. Against a budget of 0.3 ms I expect that to be negligible. Running a second mission only for the breakdown would avoid it, but then the slow frames of one run would be explained by the stages of another. Keeping both in one run is worth more here.

The `from_cache` and `objects` counters stay, and so do the registered benchmark names, so filters and the existing ratio pairs keep matching. The two shares use the counter lines of the ratio report with a goal of 0, which prints a value without a verdict. The checks I would make on a run are that the five mean parts add up to the frame's mean time, that `read_ms` plus `build_ms` equals the mean load time, and that both shares lie between 0 and 1.

@@ -1,18 +1,22 @@
 // The mission scene's own costs, headless: loading "Town Scene" with its navigation mesh from
 // the cache (as every mission after the first install does), and one frame of a mission with no
 // enemies (the player running down a street after the start-up, the countdown, the height hint,
-// the pet and the town's traffic running), its mean and 99th percentile.
+// the pet and the town's traffic running), its mean and 99th percentile. Both are split where
+// the engine's own order allows it: the load into what comes before the new scene is built and
+// the build, the frame into its stages (see Part), on average and in the slowest frames.
 //
 // Targets: the load at most 150 ms; the frame at most 0.3 ms mean. Beside them, in the same run,
 // what the libraries alone take for the same work: parsing the scene file (nlohmann-json) for
 // the load, and Bullet stepping a copy of the town's colliders with the player's capsule for the
-// frame; the ratios are printed after the report.
+// frame; the ratios are printed after the report. Each library does one stage of the work only,
+// so the share that stage has in the whole is printed below them.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -63,6 +67,74 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The stages of a frame, in the order of World::step (world.h). Each ends with the system hook
+// that closes it.
+enum Part {
+    kEvents,  // the clock, and the systems' beginFrame: input, pointer events
+    kFixed,   // the first-frame pass and the fixed steps: onFixedTick, physics, triggers
+    kTicks,   // onTick, the routines, and the systems' afterTick: agents, animation
+    kLate,    // onLateTick, and the systems' afterLateTick: audio, UI layout
+    kRest,    // render, the end-of-frame routines, endFrame, destruction
+    kParts
+};
+const char* const kPartNames[kParts] = {"events", "fixed", "ticks", "late", "rest"};
+using Parts = std::array<double, kParts>;  // milliseconds spent in each
+
+struct FrameTime {
+    double total;  // milliseconds
+    Parts parts;
+};
+
+// Splits a frame into its parts: a system whose hooks only read the clock, each giving the time
+// since the last reading to the part it closes. Systems are called in the order they were added,
+// so it is made after the others; the work of one made later still counts into the next part.
+// A frame without a fixed step has its first-frame pass in the ticks.
+class FrameProbe : public engine::System {
+public:
+    explicit FrameProbe(engine::World&) {}
+    // Starts a frame; returns the moment it starts.
+    Clock::time_point start() {
+        parts_.fill(0);
+        last_ = Clock::now();
+        return last_;
+    }
+    // Ends the frame: what came after the last hook is the rest.
+    void finish(Clock::time_point end) { mark(kRest, end); }
+    const Parts& parts() const { return parts_; }
+
+    void beginFrame(engine::World&) override { mark(kEvents, Clock::now()); }
+    void fixedStep(engine::World&, float) override { mark(kFixed, Clock::now()); }
+    void afterTick(engine::World&) override { mark(kTicks, Clock::now()); }
+    void afterLateTick(engine::World&) override { mark(kLate, Clock::now()); }
+
+private:
+    void mark(Part p, Clock::time_point now) {
+        parts_[p] += ms(now - last_);
+        last_ = now;
+    }
+    Parts parts_{};
+    Clock::time_point last_;
+};
+
+// Splits a scene load at the moment the old scene is gone and the new one is about to be built.
+// Before it: reading and checking the file, tearing down the old scene. After it: the build, with
+// the navigation mesh.
+class LoadProbe : public engine::System {
+public:
+    explicit LoadProbe(engine::World&) {}
+    // Starts a load; returns the moment it starts.
+    Clock::time_point start() {
+        unloaded_ = Clock::now();
+        return unloaded_;
+    }
+    Clock::time_point unloaded() const { return unloaded_; }
+
+    void sceneUnloading(engine::World&, const std::string&) override { unloaded_ = Clock::now(); }
+
+private:
+    Clock::time_point unloaded_;
+};
+
 void BM_TownSceneLoadCached(benchmark::State& state) {
     setUp();
     {
@@ -74,20 +146,29 @@
         }
     }
     bool cached = true;
+    double readMs = 0, buildMs = 0;
     for (auto _ : state) {
         // From the main menu, as the router goes: its survivors stay, its scene goes.
         auto w = newWorld();
         w->loadSceneNow("MainMenu");
         w->step(kFrame);
-        const auto t0 = Clock::now();
+        LoadProbe& probe = w->system<LoadProbe>();
+        const auto t0 = probe.start();
         w->loadSceneNow(kScene);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        readMs += ms(probe.unloaded() - t0);
+        buildMs += ms(t1 - probe.unloaded());
         cached = cached && w->system<engine::NavSystem>().lastBakeFromCache();
         state.PauseTiming();
         w.reset();  // the teardown is not the load
         state.ResumeTiming();
     }
     state.counters["from_cache"] = cached ? 1 : 0;
+    const double loads = double(state.iterations());
+    state.counters["read_ms"] = readMs / loads;
+    state.counters["build_ms"] = buildMs / loads;
+    state.counters["read_share"] = readMs / (readMs + buildMs);
 }
 BENCHMARK(BM_TownSceneLoadCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -176,23 +257,46 @@
     }
 };
 
+// The 99th percentile, and where the time goes: each part's mean over all frames ("ticks_us")
+// and over the slowest ones, from the 99th percentile up ("ticks_slow_us").
+void reportFrames(benchmark::State& state, std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    const size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+    state.counters["p99_ms"] = frames[p99].total;
+    double total = 0;
+    for (const FrameTime& f : frames) total += f.total;
+    for (size_t p = 0; p < kParts; ++p) {
+        double all = 0, slow = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            all += frames[i].parts[p];
+            if (i >= p99) slow += frames[i].parts[p];
+        }
+        const std::string name = kPartNames[p];
+        state.counters[name + "_us"] = 1000 * all / double(frames.size());
+        state.counters[name + "_slow_us"] = 1000 * slow / double(frames.size() - p99);
+        if (p == kFixed) state.counters["fixed_share"] = all / total;
+    }
+}
+
 void BM_TownMissionFrame(benchmark::State& state) {
     Mission m;
     if (!m.ok) {
         state.SkipWithError("the town did not load");
         return;
     }
-    std::vector<double> frames;
+    FrameProbe& probe = m.w->system<FrameProbe>();  // after the start-up, which makes the others
+    std::vector<FrameTime> frames;
     frames.reserve(kFrames);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto t0 = probe.start();
         m.w->step(kFrame);
-        const auto took = Clock::now() - t0;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        frames.push_back(ms(took));
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        const auto t1 = Clock::now();
+        probe.finish(t1);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        frames.push_back({ms(t1 - t0), probe.parts()});
+    }
+    reportFrames(state, frames);
     state.counters["objects"] = double(m.w->objectCount());
 }
 BENCHMARK(BM_TownMissionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
@@ -218,4 +322,8 @@
          "BM_TownSceneParseOnly/iterations:20/manual_time", 0);
 TD_RATIO("mission frame / Bullet stepping the town alone", "BM_TownMissionFrame/iterations:3000/manual_time",
          "BM_TownBulletStepOnly/iterations:3000/manual_time", 0);
+TD_COUNTER_GOAL("town load: share before the new scene is built", "BM_TownSceneLoadCached/iterations:20/manual_time",
+                "read_share", 0);
+TD_COUNTER_GOAL("mission frame: share of the fixed steps", "BM_TownMissionFrame/iterations:3000/manual_time",
+                "fixed_share", 0);
 TD_BENCH_MAIN()
